The small-signal response curve is computed from a single block of 65536 frames after the impulse, 1.37 s at 48 kHz. An effect that is still ringing at the end of that block, such as a feedback delay or a long reverb, has its response cut off there, so the curve shows wrong gains. Such a response should count until it has died away, within a limit of about twenty more seconds of audio. An effect that does not die away by then, or that merely hisses or hums by itself, should keep the curve it gets today.

measureResponse runs half a second of silence through the probe, then one block of kResponseFrames with an impulse in its first frame, and transforms the output of that block. Whatever the effect puts out afterwards is never requested, so it cannot reach the spectrum. The comment on kResponseFrames justifies this by saying that 1.37 s is room for the longest decay of an effect's filters. That is reasonable for ordinary filters, but not for an effect with feedback over long delays.

A feedback echo of 48000 frames with a feedback of 0.5 shows the error. Its output is the impulse, then half of it after one second, a quarter after two seconds, and so on. At bin 512, which is 375 Hz, all echoes arrive in phase, so the true gain is 1 / (1 - 0.5) = 2, or 6.02 dB. The present block holds only the impulse and the first echo, so the bin reads 1.5, or 3.52 dB. At bin 256, 187.5 Hz, the echoes alternate in sign: the true gain is 0.667, or -3.52 dB, but the bin reads 0.5, or -6.02 dB.

The obvious remedy is a longer block, but I don't want it. It would make every measurement longer, it would change the bin spacing and with it the interpolated values for effects that are measured correctly today, and any fixed length would still be too short for some effect.

Instead I keep the block length and add the later output on to the block from its start, one block at a time. The complex exponential of each bin has a period that divides kResponseFrames, so a sample at frame n + kResponseFrames contributes to a bin exactly what the same sample at frame n would. The transform of the folded block therefore equals the transform of the whole response at the frequencies of the bins. The transform, the interpolation and the division by amplitude need no change.

In the echo example, the echo at frame 96000 lands at index 30464 of the block with the correct phase. The new loop goes on adding echoes until a block holds nothing above one millionth of the impulse. The first such block is the fourteenth after the impulse block, whose only echo is the twentieth, at about 0.00000095 of the impulse. By then the sum at bin 512 is 2 to within a few millionths, so it reads 6.02 dB, and bin 256 reads -3.52 dB.

The harder question is when to continue at all. An effect may produce hiss, hum or a constant offset without any input, and folding block after block of that into the response would make its curve worse than it is now. The output of the settling silence, which is currently discarded, says how loud the effect is by itself. I take the peak of its second half, because the start of the plug-in may still be audible in the first half. A response counts as died away when it is at most twice that peak, or at most 120 dB below the impulse, whichever limit is higher. The factor of two leaves room for the peak of a noise to vary between stretches.

For example, if the second half of the silence peaks at 0.0001, the limit is 0.0002. A second half of the impulse block that peaks at 0.00011 then counts as the effect's own sound, and the first block is used alone, just as today. For an effect that is silent without input, the limit is 0.01 times one millionth, which is 0.00000001.

The impulse block itself is judged by its second half. When that half is quiet, no further audio is processed, and the values passed to the transform are the ones passed today. That covers ordinary filters, whose curves should not move at all. The price is that a single echo arriving only after the block, with nothing in the second half before it, is not noticed. I accept that, because noticing it would require running at least one extra block for every effect.

Once the response has been found to continue, I judge whole blocks instead of halves. Repeated echoes leave gaps: with the one-second echo, the first block after the impulse block has its only echo in its first half, and a check of the second half would stop there too early. A whole quiet block ends the loop, and that block is not added, so an effect with some hiss does not get an additional block of hiss.

Some effects never become quiet, for instance a filter that the impulse sets into self-oscillation. For them the folded sum would just grow with the number of blocks, so its level would reflect the limit rather than the effect. I stop after 15 further blocks, which is 20.48 s at 48 kHz, and return the first block alone. The curve for such an effect is then the same as now. The same applies to a decay that is slower than the limit, which is less satisfying, but a partial sum could not be told apart from an oscillation without more analysis.

There is a side effect on the probe, since its state carries over from one call to the next. The analysis command measures the transfer curve after the response, probably on the same probe. After a long response, that measurement now starts later and with the tail died away, which should be harmless or slightly better. An effect with a free-running modulation could see a different phase there, but only if its response outlasts the block. The command also takes longer for those effects.

The accuracy gained is accuracy at the bins. A resonance much narrower than the bin spacing of 0.73 Hz can still lie between two bins, and the curve interpolates linearly between their magnitudes. A longer transform would be the answer to that, and it is a separate question. The comment on kResponseFrames has to change, however, because it no longer describes a hard end of the measurement.

A test should pin down the feedback echo, comparing the curve with values interpolated between the closed-form gains at the neighbouring bins. It should also check that a short filter gives the same curve as before and that no extra frames are requested for it. Two more cases are worth having: an effect with constant hiss, which must stay with one block, and one that oscillates forever, which must finish and give the result of the first block.

@@ -17,9 +17,15 @@
 constexpr double kFloorDb = -240.0;
 
 constexpr double kImpulseDb = -40.0;
-// 1.37 s at 48 kHz: room for the longest decay of an effect's filters, and
-// bins 0.73 Hz apart, fine enough at 20 Hz.
+// 1.37 s at 48 kHz: room for the decay of ordinary filters, and bins 0.73 Hz
+// apart, fine enough at 20 Hz. A longer response is followed block by block.
 constexpr size_t kResponseFrames = 65536;
+// A response has died away when it is this far below the impulse, or when it is
+// no louder than the effect by itself (hiss, hum, an offset) times the margin.
+constexpr double kDiedAwayDb = -120.0;
+constexpr double kIdleMargin = 2.0;
+// How many more blocks a response is followed for: 20 s at 48 kHz.
+constexpr int kMaxTailBlocks = 15;
 constexpr double kLowestHz = 20.0;
 constexpr double kHighestHz = 20000.0;
 constexpr int kPointsPerDecade = 80;
@@ -43,6 +49,14 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// The highest magnitude in `samples` from frame `first` on.
+double peak(const std::vector<float>& samples, size_t first = 0) {
+    double highest = 0.0;
+    for (size_t i = first; i < samples.size(); ++i)
+        highest = std::max(highest, std::abs(static_cast<double>(samples[i])));
+    return highest;
+}
+
 // A sine of `amplitude` at `hz`, starting at phase 0.
 std::vector<float> sine(double amplitude, double hz, size_t frames) {
     std::vector<float> samples(frames);
@@ -52,15 +66,42 @@
     return samples;
 }
 
+// The effect's response to an impulse of `amplitude`, after silence to settle,
+// as one block of kResponseFrames. What outlasts the block is added on to it
+// from its start: every bin's sinusoid repeats with the block, so the transform
+// reads at each bin what the whole response has there. When the response does
+// not die away in kMaxTailBlocks, as with an effect that the impulse sets
+// oscillating, the sum would only grow with their number, and the first block
+// stands alone.
+std::vector<double> impulseResponse(EffectProbe& probe, double amplitude) {
+    const std::vector<float> idle = probe.process(std::vector<float>(kSettleFrames, 0.0f));
+    std::vector<float> impulse(kResponseFrames, 0.0f);
+    impulse[0] = static_cast<float>(amplitude);
+    const std::vector<float> output = probe.process(impulse);
+    const std::vector<double> firstBlock(output.begin(), output.end());
+
+    // The start of the plug-in may still sound in the first half of the silence.
+    const double quiet =
+        std::max(amplitude * fromDb(kDiedAwayDb), kIdleMargin * peak(idle, kSettleFrames / 2));
+    if (peak(output, kResponseFrames / 2) <= quiet) return firstBlock;
+
+    std::vector<double> folded = firstBlock;
+    const std::vector<float> silence(kResponseFrames, 0.0f);
+    for (int b = 0; b < kMaxTailBlocks; ++b) {
+        const std::vector<float> tail = probe.process(silence);
+        // The whole block has to be quiet, as echoes leave gaps.
+        if (peak(tail) <= quiet) return folded;
+        for (size_t i = 0; i < kResponseFrames; ++i) folded[i] += tail[i];
+    }
+    return firstBlock;
+}
+
 }  // namespace
 
 ResponseCurve measureResponse(EffectProbe& probe) {
-    probe.process(std::vector<float>(kSettleFrames, 0.0f));
     const double amplitude = fromDb(kImpulseDb);
-    std::vector<float> impulse(kResponseFrames, 0.0f);
-    impulse[0] = static_cast<float>(amplitude);
-    const std::vector<float> output = probe.process(impulse);
-    std::vector<std::complex<double>> spectrum(output.begin(), output.end());
+    const std::vector<double> response = impulseResponse(probe, amplitude);
+    std::vector<std::complex<double>> spectrum(response.begin(), response.end());
     fft(spectrum);
 
     ResponseCurve curve;
